tg_ras_3dmimage does not always paint an image plane where its projected quadrilateral lies. A strongly slanted plane vanishes. When the highest corner is a neighbour of the lowest one, the plane spills past its upper edge. When two corners are less than half a pixel apart in height, the wrong one can be taken as the lowest. A horizontal lower edge lying exactly on a row centre paints a streak across the raster. Each row should run between the two edges that really bound it, with matching image positions. Planes that are drawn correctly today must keep their pixels.

The row loop needs two things for each raster row: the two edges of the quadrilateral that bound it, and the image position on each of them. The present code picks a `kase` from the lowest corner, and the switch then offers two edges per side. A flag called `swap`, computed once before the loop, decides which side is the left one. I find four separate faults in that scheme, and they share one cause: it assumes a shape that a projected rectangle need not have.

The first fault is `swap`. It compares the x of the two corners next to the lowest one, but those corners can lie at very different heights, so their x order says little about the order of the edges on a given row. Take raster corners P1 (0, 0), P2 (4, 1), P3 (10, 9) and P4 (6, 8). `kase` is 1, and `swap` is true because 6 is greater than 4. On the row with `yc` 4.5, edge P1P4 crosses at x 3.375 and edge P2P3 at x 6.625. They are already in the right order, and the swap reverses them.

After that swap `left.x` is 6.625 and `right.x` is 3.375, so `col_first` becomes 7 while the span ends further left. The row probably paints nothing at all, and the same happens over nearly the whole plane. An ordinary parallelogram seen at a slant is enough to trigger this.

The second fault is the limit of two edges per side. For `kase` 1 the right side is P1P2 up to `c2` and P2P3 for everything above that. This is correct only while P3 is the highest corner. For a parallelogram the highest corner is always opposite the lowest, but perspective can make it a neighbour, and then one side has a single edge and the other has three.

Corners P1 (0, 0), P2 (8, 2), P3 (8, 4) and P4 (0, 8) show it. On the row with `yc` 6.5 the left side is P1P4 at x 0, which is right. The right side is still P2P3, a vertical line that ended at height 4, so it gives x 8 and an image row of 2.25 times `fyd`. The edge that really bounds this row is P4P3, which crosses at x 3. The triangle between that edge and x 8 is painted although it lies outside the plane.

The third fault is the choice of the lowest corner. P2 is accepted when it is less than 0.5 above `ymin`, and P3 likewise, even if another corner is lower. If P3 is at 0.3 and P2 at 0.7, the row centre 0.5 lies between them, yet `kase` is 2 and the left side extends P1P2 below P2. When P2 and the lowest corner are opposite each other, the mistake can affect many rows instead of one.

The fourth fault concerns horizontal edges. With P1 and P2 both at height 0.5 and `yc` 0.5, the test `yc <= c2` selects P1P2, whose slope is 0. `tg_ras_xinter` answers 1.7e38 for a height on a horizontal line, so the right end of the row is far outside the raster and the row is painted as far as the raster allows.

I considered adding cases to the switch, but every lowest corner would need variants for each position of the highest one, and the sixteen crossing expressions are already hard to check by eye. They do follow one pattern: each climbs from a lower corner to the next one round the quadrilateral and interpolates the image position between those two corners. Storing `u` and `v` with each corner lets one expression in `edge_crossing` replace all sixteen.

The edge is then found by walking. From the lowest corner, `side` goes round the ring with a step of 1 or 3, and it moves on while the corner ahead is below `yc`. It also stops at a corner whose height is `ymax`, since rounding in `row_last` could let a row centre lie a hair above the top. Going round always meets the corner that supplied `ymax`, so the loop ends. On the trapezoid the right side passes P2 and P3 and stops on the edge from P3 to P4, giving x 3, `u` 0.375 times `fxd` and `v` equal to `fyd`.

Left and right are now ordered by the crossings themselves, row by row. For the slanted parallelogram at `yc` 4.5 that leaves 3.375 on the left and 6.625 on the right, so `col_first` is 4. The one side effect is that a self-crossing quadrilateral would be painted on both sides of its crossing point. The projection of a flat rectangle probably never produces one, so I accept that.

For an edge with slope 0, `edge_crossing` returns the corner at its far end instead of asking `tg_ras_xinter`. In the horizontal example the right end becomes P2 itself with `u` equal to `fxd`, which is where the next edge starts. The loop sets slopes of at most 1.0e-5 to 0, so nearly flat edges get the same finite answer. A quadrilateral with no height has only such edges and would now show a line, so I return early when `ymax <= ymin`. Today both of its crossings get the same infinite x, so it should be drawing nothing already.

Planes that are right today have to keep their pixels, so I leave the arithmetic alone where it matters. The `ends` table keeps its point order, including P4P3, because the intercept depends on which point it is computed from. The rule that a row exactly at a corner's height belongs to the lower edge also stays. Writing `from.u + (yc - from.y) * (to.u - from.u) / (to.y - from.y)` gives the same value as the old `fxd - ...` forms, since changing the sign of a factor does not alter the rounding. The division is safe because a nonzero slope implies different heights.

The signature does not change, so the call in tg_primitives.cpp is unaffected, and so are the direct checks on `tg_ras_xinter`, including its 1.7e38 answers. A coincident pair of corners still makes `line_through` fail and the function return before painting.

Tests should pin the slanted parallelogram and the trapezoid with the coordinates above, checking the painted span of the row at 4.5 and at 6.5. A rectangle whose lower edge lies at height 0.5 should leave the pixels well to its right untouched. I would also run the trapezoid mirrored and with its corners rotated through all four starting positions, since the old code treated each lowest corner separately. A plain upright rectangle should serve as the control.

@@ -2,7 +2,9 @@
 // image mapped onto a projected quadrilateral, every raster pixel inside
 // taking the image colour index of the element that lands on it
 // (tg_ras_3dmimage), and the crossing of an edge line with a row
-// (tg_ras_xinter).
+// (tg_ras_xinter). The plane is painted row by row between the two sides
+// that climb from its lowest corner to its highest; a side has one to
+// three edges.
 #include "tg/raster/tg_raster.hpp"
 #include "tg/raster/tg_raster_internal.hpp"
 
@@ -21,6 +23,14 @@
     float v;
 };
 
+// A corner of the quadrilateral: raster position and image position.
+struct Corner {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
 // The line y = M x + B through two points: false when they coincide; a
 // vertical line has M = +-1.7e38 and B its x.
 bool line_through(float x1, float y1, float x2, float y2, float& m, float& b)
@@ -34,6 +44,17 @@
     m = y2 > y1 ? QTO_NO_LIMIT : -QTO_NO_LIMIT;
     b = x1;
     return true;
+}
+
+// Where height YC meets the edge climbing from corner FROM to corner TO, the
+// image position running evenly between them. A horizontal edge is crossed
+// everywhere at once: its end TO, where the next edge starts, stands for it.
+Crossing edge_crossing(float slope, float intercept, const Corner& from, const Corner& to, float yc)
+{
+    if (slope == 0.0f) return Crossing{to.x, to.u, to.v};
+    const float dy = to.y - from.y; // not 0, as the slope is not
+    return Crossing{tg_ras_xinter(slope, intercept, yc), from.u + (yc - from.y) * (to.u - from.u) / dy,
+                    from.v + (yc - from.y) * (to.v - from.v) / dy};
 }
 
 } // namespace
@@ -71,46 +92,46 @@
     const float fxd = static_cast<float>(nxd);
     const float fyd = static_cast<float>(nyd);
 
-    // Corners P1..P4 in raster units (index 0..3).
-    const float px[4] = {tg_ras_x(x1), tg_ras_x(x2), tg_ras_x(x3), tg_ras_x(x4)};
-    const float py[4] = {tg_ras_y(y1), tg_ras_y(y2), tg_ras_y(y3), tg_ras_y(y4)};
-    const float ymin = *std::min_element(py, py + 4);
-    const float ymax = *std::max_element(py, py + 4);
+    // Corners P1..P4 (index 0..3): raster units and position in the region.
+    const Corner p[4] = {{tg_ras_x(x1), tg_ras_y(y1), 0.0f, 0.0f},
+                         {tg_ras_x(x2), tg_ras_y(y2), fxd, 0.0f},
+                         {tg_ras_x(x3), tg_ras_y(y3), fxd, fyd},
+                         {tg_ras_x(x4), tg_ras_y(y4), 0.0f, fyd}};
+    const auto lower = [](const Corner& q, const Corner& r) { return q.y < r.y; };
+    const int lowest = static_cast<int>(std::min_element(p, p + 4, lower) - p);
+    const float ymin = p[lowest].y;
+    const float ymax = std::max_element(p, p + 4, lower)->y;
+    if (ymax <= ymin) return; // no height: nothing
 
-    // The lowest corner decides which edges bound each side.
-    int kase = 4;
-    if (py[0] - ymin < 0.005f && py[3] - ymin > 0.005f)
-        kase = 1;
-    else if (py[1] - ymin < 0.5f)
-        kase = 2;
-    else if (py[2] - ymin < 0.5f)
-        kase = 3;
-    const bool swap = kase == 1   ? px[3] > px[1]
-                      : kase == 2 ? px[0] > px[2]
-                      : kase == 3 ? px[1] > px[3]
-                                  : px[2] > px[0];
-
-    // Edge lines P1P2, P2P3, P4P3, P1P4.
-    enum Edge { P1P2, P2P3, P4P3, P1P4 };
+    // Edge lines P1P2, P2P3, P4P3, P1P4: edge e joins corner e and the
+    // corner after it.
     const int ends[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
     float m[4];
     float b[4];
     for (int e = 0; e < 4; ++e) {
         const int i = ends[e][0];
         const int k = ends[e][1];
-        if (!line_through(px[i], py[i], px[k], py[k], m[e], b[e])) return; // a corner twice: nothing
+        if (!line_through(p[i].x, p[i].y, p[k].x, p[k].y, m[e], b[e])) return; // a corner twice: nothing
         if (std::abs(m[e]) <= 1.0e-5f) {
             m[e] = 0.0f;
         } else if (std::abs(m[e]) >= 100000.0f) {
             m[e] = QTO_NO_LIMIT;
-            b[e] = 0.5f * (px[i] + px[k]);
+            b[e] = 0.5f * (p[i].x + p[k].x);
         }
     }
-    const float c1 = py[0];
-    const float c2 = py[1];
-    const float c3 = py[2];
-    const float c4 = py[3];
-    auto at = [&](Edge e, float yc, float u, float v) { return Crossing{tg_ras_xinter(m[e], b[e], yc), u, v}; };
+    // The crossing on one side of the quadrilateral: going round from the
+    // lowest corner by STEP (1 onwards, 3 backwards), the first edge that
+    // reaches height YC. The highest corner ends the climb.
+    auto side = [&](int step, float yc) {
+        int from = lowest;
+        int to = (from + step) % 4;
+        while (p[to].y < yc && p[to].y < ymax) {
+            from = to;
+            to = (to + step) % 4;
+        }
+        const int e = step == 1 ? from : to;
+        return edge_crossing(m[e], b[e], p[from], p[to], yc);
+    };
 
     Array2<std::uint8_t> a(raster, nx, ny);
     Array2<const float> d(data, xmaxdat, ymaxdat);
@@ -121,35 +142,10 @@
     const int row_last = std::min(tg_ras_int(ymax + 0.5f), ny);
     for (int j = row_first; j <= row_last; ++j) {
         const float yc = static_cast<float>(j) - 0.5f;
-        Crossing left{};
-        Crossing right{};
-        switch (kase) {
-        case 1:
-            left = yc <= c4 ? at(P1P4, yc, 0.0f, (yc - c1) * fyd / (c4 - c1))
-                            : at(P4P3, yc, (yc - c4) * fxd / (c3 - c4), fyd);
-            right = yc <= c2 ? at(P1P2, yc, (yc - c1) * fxd / (c2 - c1), 0.0f)
-                             : at(P2P3, yc, fxd, (yc - c2) * fyd / (c3 - c2));
-            break;
-        case 2:
-            left = yc <= c1 ? at(P1P2, yc, fxd - (yc - c2) * fxd / (c1 - c2), 0.0f)
-                            : at(P1P4, yc, 0.0f, (yc - c1) * fyd / (c4 - c1));
-            right = yc <= c3 ? at(P2P3, yc, fxd, (yc - c2) * fyd / (c3 - c2))
-                             : at(P4P3, yc, fxd - (yc - c3) * fxd / (c4 - c3), fyd);
-            break;
-        case 3:
-            left = yc <= c2 ? at(P2P3, yc, fxd, fyd - (yc - c3) * fyd / (c2 - c3))
-                            : at(P1P2, yc, fxd - (yc - c2) * fxd / (c1 - c2), 0.0f);
-            right = yc <= c4 ? at(P4P3, yc, fxd - (yc - c3) * fxd / (c4 - c3), fyd)
-                             : at(P1P4, yc, 0.0f, fyd - (yc - c4) * fyd / (c1 - c4));
-            break;
-        default:
-            left = yc <= c3 ? at(P4P3, yc, (yc - c4) * fxd / (c3 - c4), fyd)
-                            : at(P2P3, yc, fxd, fyd - (yc - c3) * fyd / (c2 - c3));
-            right = yc <= c1 ? at(P1P4, yc, 0.0f, fyd - (yc - c4) * fyd / (c1 - c4))
-                             : at(P1P2, yc, (yc - c1) * fxd / (c2 - c1), 0.0f);
-            break;
-        }
-        if (swap) std::swap(left, right);
+        Crossing left = side(3, yc);
+        Crossing right = side(1, yc);
+        // Which side is the left one shows only on the row itself.
+        if (left.x > right.x) std::swap(left, right);
 
         std::uint8_t* row = a.row(tg_ras_row(j, ny));
         const int col_first = std::max(tg_ras_int(left.x) + 1, 1);
